When the file server moves a download from http to https, the setup log says nothing about it. The only address it shows is the http one in the GET line, so a later certificate or proxy failure is hard to explain. The log should record such a move when it happens: both addresses, and whether the new one is asked directly or through the proxy. A redirect handler supplied by the caller must keep working.

LoggedDownloadArchive writes the GET line before the transfer, with DownloadBaseUrl() + fileName as the source, and then sets callbacks on its own copy of tries. DownloadTries also has onRedirect, which is called for the one redirect a download follows, from the http address to the https one. This function does not log that event. The same try carries on at the new address, so the move does not start a new try that might hint at it. The GET line therefore still names an address that is no longer the one being asked.

This matters most when the download fails afterwards. An https address brings in a certificate check, and through a proxy it needs a CONNECT tunnel that the proxy may refuse. Someone reading the log would see an http GET followed by a TLS or proxy failure that does not fit it. The line for the move should therefore carry both addresses and the route. I log it inside the callback and not in the closing result, because a run killed midway should still show where it was heading, which is also why the GET line is written early.

The route text is currently built inside the GET expression. I move it into a local string, route, that both lines use, so the GET line keeps its exact wording. ProxyInUse from transfer/download.h is an alternative, but it returns "proxy HOST:PORT" or "no proxy", which would either change the GET line or describe one route in two ways. Capturing route by reference is safe, because it is declared before the try block and outlives the DownloadArchive call.

The existing comment says that callbacks the caller had set are replaced. If I simply assigned onRedirect, a handler that runs today would silently stop running. I therefore move the caller's handler into the new lambda and call it after the log line, if there is one. The comment then has to say which callbacks are replaced and which one is kept. The installation steps pass UntilGivenUp(parts) for main.zip, which probably only fills in abandoned, but keeping the handler costs one line and is right for any caller.

Take main.zip with ProxyServer "proxy1" and ProxyPort 8080, and a server that moves to https. Today the log has the GET line ending in "through the proxy proxy1:8080, into" and the destination, and nothing about the move. With the change the same GET line is followed by "main.zip: moved by the server from", the two addresses, and "asked through the proxy proxy1:8080 from now on". With an empty ProxyServer the route reads "directly" in both lines. Without a redirect the callback does not run and no extra line appears. A test should pin down the move line for both routes, the unchanged GET line, and that a caller's onRedirect receives the same two addresses. Any existing test that compares the whole log of a redirected download still has to be checked.

@@ -52,13 +52,15 @@
 void LoggedDownloadArchive(HttpClient& client, const std::string& fileName,
                            const std::string& destinationPath, transfer::DownloadTries tries) {
   const std::string& proxy = client.ProxyParams.ProxyServer;
+  // How the server is reached, for the GET line and for the line of a move to https.
+  const std::string route =
+      proxy.empty() ? std::string("directly")
+                    : Format("through the proxy %s:%d", proxy.c_str(),
+                             static_cast<int>(client.ProxyParams.ProxyPort));
   // Logged before the transfer begins, so a run that is killed midway still shows the source, the
   // proxy and the destination.
-  LogLine(fileName + ": GET " + transfer::DownloadBaseUrl() + fileName + " " +
-          (proxy.empty() ? std::string("directly")
-                         : Format("through the proxy %s:%d", proxy.c_str(),
-                                  static_cast<int>(client.ProxyParams.ProxyPort))) +
-          ", into " + destinationPath);
+  LogLine(fileName + ": GET " + transfer::DownloadBaseUrl() + fileName + " " + route + ", into " +
+          destinationPath);
   // The tick count wraps after about 49.7 days, but the unsigned subtraction in outcome stays
   // right across one wrap: a start of 4294967290 and an end of 10 give 16 ms.
   const DWORD start = GetTickCount();
@@ -73,8 +75,17 @@
                    static_cast<unsigned long>(GetTickCount() - start)));
   };
   try {
-    // tries is this function's own copy, so callbacks the caller had set are replaced for this
-    // download only.
+    // tries is this function's own copy, so what is set here holds for this download only. An
+    // onRetry or onTry that the caller had set is replaced; its onRedirect is kept and called
+    // once the move is logged.
+    tries.onRedirect = [&fileName, &route, callersOwn = std::move(tries.onRedirect)](
+                           const std::string& from, const std::string& to) {
+      // The same try goes on at the https address, so no new try would show the move. Through a
+      // proxy the new address needs a tunnel, which the proxy may refuse: hence the route again.
+      LogLine(fileName + ": moved by the server from " + from + " to " + to + ", asked " + route +
+              " from now on");
+      if (callersOwn) callersOwn(from, to);
+    };
     tries.onRetry = [&fileName](int number, const std::string& message, int waitMs) {
       LogLine(Format("%s: try %d failed: %s; trying again in %d ms", fileName.c_str(), number,
                      message.c_str(), waitMs));
